The inspector tests redo a lot of drawing work. Finding a pixel that belongs to one element, and sweeping the four gauges for the topmost element at each sampled point, work out a gauge's draw steps again for every element and keep a full gauge-sized canvas per element. The radio altimeter failure test also recomputes the steps on every pass of its loop. This cost grows quickly with the number of elements. Please make these tests do that work once per gauge, with the same points visited and every existing check kept as strict as it is now.

The expensive part of this fixture is how it finds out what each element draws. Alone takes a placement and an index, calls host::ElementSteps for the whole placement, picks one entry out of the result, and draws that entry onto a new canvas of the gauge's full size. ElementSteps returns a step for every element of the gauge, so each call to Alone computes the entire list in order to use a single entry.

OwnPixel multiplies that cost. It calls Alone for the element in question and then once more for each element with a higher index, and it stores all of those canvases in a vector. For a gauge of five elements and index 1, that makes four calls to ElementSteps and four full canvases. The scan then visits the gauge from its top left pixel and, wherever the element has colour, asks up to three other canvases whether they are clear.

The sweep test has the same problem in a larger form. It already holds a steps list for the gauge, yet it calls Alone for every element, so five elements cost six ElementSteps calls and five canvases that stay alive together. At every sampled point it then loops over all elements, reading one pixel from each canvas and testing each box. The number of elements is therefore paid for again at every point, although the answer depends only on the gauge as it stands.

The third case is small but has the same cause. In AnElementLeftOutByAFailureIsSaidToBe the loop condition calls host::ElementSteps(ralt, host_.Conditions()) and indexes it with i, so the list is rebuilt for every element that has a failure list. DescribeElement takes the host as const, and nothing else in the loop body changes the failures, so a single list computed before the loop gives the same answer on every pass.

For OwnPixel I compute the steps once and use two canvases: one for the element itself and one shared by everything above it. Sharing is sound because the only question asked of the upper elements is whether any of them drew a pixel. host::kClear has bits that no colour has, so drawing a colour never makes a pixel clear again. The first step to write a pixel finds it clear, exactly as it would on a canvas of its own, and from then on the pixel stays coloured. The shared canvas is thus clear at a pixel exactly where every separate canvas would be.

The scan can also be shortened. host::StepReach gives the part of a picture of a given size that a step may write, so a pixel of the element's own cannot lie outside it. I walk that box row by row from its top left, which meets the candidate pixels in the same order as a walk over the whole gauge. The first match is therefore the same point, and the tests that inspect that point ask about the same place as before.

An element without a step needs a little care. Today Alone returns an untouched canvas for it, the scan finds nothing, and OwnPixel returns std::nullopt. Now there is no step to take a reach from, so I return std::nullopt straight away. I keep the lookup through steps.at(index), so an index out of range still throws instead of reading past the end.

For the sweep I turn the work around. Instead of asking every element at each point, I go through the elements once in index order and record, for each gauge pixel, the last one that draws it and the last one whose box holds it. Later elements overwrite earlier ones, which is the rule that the present inner loop applies point by point. The sweep then reads a single entry per point, and the expressions that follow keep working with painted and boxed as they are.

One canvas is enough for building that table. After an element is drawn, I walk its reach, record the element at every coloured pixel, and set that pixel back to kClear so that the next element starts on a clear canvas. A small element such as a drum then costs about the size of its own reach, where today it costs an allocation and a fill of the whole gauge. Only a step whose reach covers the gauge still pays for the full area.

Relying on StepReach here calls for caution, because the sweep exists to check the inspector independently. If a step wrote a pixel outside its stated reach, the table would miss it, and an inspector making the same assumption could agree with the mistake. Such a pixel would also never be reset by that step. So after the last element I expect the canvas to be clear throughout, and the message names the gauge if it is not. The renderer's declaration of the reach as the part a step may write is what makes that expectation safe to add.

Boxes need clipping, since nothing in host::Rect keeps one inside the picture, and a table index outside the gauge would be an invalid access. host::ClippedBox cuts a box to the picture's width and height and leaves the right and bottom ends excluded, which matches the comparisons in Rect::Contains. Elements without a step are skipped altogether. That equals today's empty Rect, which contains no point. Because I now use PixelBox and ClippedBox by name, I include pixel_box.h directly.

Take a sampled point where the dial, element 0, draws a pixel and the box of a needle, element 3, also holds the point, although the needle draws nothing there. Today the inner loop ends with painted at 0 and boxed at 3, so wanted is 0 and by_pixels grows by one. With the table, the pass for element 0 sets painted to 0, the pass for element 3 leaves painted alone and sets boxed to 3, and the point reads the same pair. Where no element paints and only the needle's box holds the point, the pair is nothing and 3 in both versions, and by_box grows.

I considered simply passing the steps list into Alone. That would remove the repeated ElementSteps calls, but it would keep one full canvas per element and the loop over all elements at each point. Visiting fewer points would be cheaper still, but it would weaken the test, so the step of two in each direction stays. With both users of Alone drawing onto canvases of their own, that helper has no remaining purpose and goes.

The call to the inspector at each sampled point remains, and it probably now accounts for most of the sweep's time. That call is what the test is there to check, so it is not something to save on here. The existing assertions on index and by_pixels, together with the two counters that must end above zero, already pin the table down: a wrong entry at a sampled point inside a box would disagree with the inspector. The only new check is the one on the canvas left clear.

@@ -11,6 +11,7 @@
 #include "element_inspector.h"
 #include "module_paths.h"
 #include "panel_host.h"
+#include "pixel_box.h"
 #include "renderer.h"
 #include "scenario.h"
 #include "scenario_verbs.h"
@@ -50,28 +51,25 @@
         ADD_FAILURE() << "no element " << path;
         return 0;
     }
-    // What one element draws alone, in gauge coordinates.
-    static host::Canvas Alone(const host::GaugePlacement& placement, std::size_t index) {
-        // The canvas starts fully clear, so a pixel that is not clear afterwards was drawn by this
-        // element. An element with no step draws nothing and leaves the canvas as it was.
-        host::Canvas alone(placement.picture.width, placement.picture.height, host::kClear);
-        const auto steps = host::ElementSteps(placement);
-        if (steps.at(index)) host::DrawStepOnto(alone, *steps[index]);
-        return alone;
-    }
     // A gauge pixel the element draws and no element after it does.
     static std::optional<gauge::PixelPoint> OwnPixel(const host::GaugePlacement& placement, std::size_t index) {
-        // Elements are drawn in index order, so those with a higher index lie above this one. Each
-        // is drawn on a canvas of its own, and the scan, row by row from the top left, takes the
-        // first pixel where this one has colour and the others are clear.
-        const host::Canvas mine = Alone(placement, index);
-        std::vector<host::Canvas> above;
-        for (std::size_t i = index + 1; i < placement.elements.size(); ++i) above.push_back(Alone(placement, i));
-        for (int y = 0; y < mine.height; ++y)
-            for (int x = 0; x < mine.width; ++x)
-                if (!host::IsClear(mine.At(x, y)) &&
-                    std::all_of(above.begin(), above.end(), [&](const host::Canvas& other) { return host::IsClear(other.At(x, y)); }))
-                    return gauge::PixelPoint{x, y};
+        const auto steps = host::ElementSteps(placement);
+        // An element with no step draws nothing.
+        if (!steps.at(index)) return std::nullopt;
+        // Both canvases start fully clear, so a pixel that is not clear afterwards was drawn.
+        host::Canvas mine(placement.picture.width, placement.picture.height, host::kClear);
+        host::Canvas above = mine;
+        host::DrawStepOnto(mine, *steps[index]);
+        // Elements are drawn in index order, so those with a higher index lie above this one. They
+        // share a canvas: no colour is kClear, so what one of them drew stays drawn under the next.
+        for (std::size_t i = index + 1; i < steps.size(); ++i)
+            if (steps[i]) host::DrawStepOnto(above, *steps[i]);
+        // The scan, row by row from the top left of what this element may write, takes the first
+        // pixel where it has colour and the others are clear.
+        const host::PixelBox reach = host::StepReach(*steps[index], placement.Size());
+        for (int y = reach.top; y < reach.bottom; ++y)
+            for (int x = reach.left; x < reach.right; ++x)
+                if (!host::IsClear(mine.At(x, y)) && host::IsClear(above.At(x, y))) return gauge::PixelPoint{x, y};
         return std::nullopt;
     }
     // InspectAt works on the whole panel, so the gauge's place has to be applied to the point
@@ -87,6 +85,38 @@
         // ASSERT_TRUE.
         if (!pixel) ADD_FAILURE() << placement.elements[index].path << " draws no pixel of its own";
         return pixel ? At(placement, *pixel) : std::nullopt;
+    }
+    // The topmost element that draws a gauge pixel, and the topmost one whose box holds it.
+    struct Topmost {
+        std::optional<std::size_t> painted, boxed;
+    };
+    // One entry for each pixel of the gauge, row by row from the top left.
+    static std::vector<Topmost> TopmostElements(const host::GaugePlacement& placement) {
+        const int width = placement.picture.width, height = placement.picture.height;
+        const auto steps = host::ElementSteps(placement);
+        host::Canvas canvas(width, height, host::kClear);
+        std::vector<Topmost> topmost(canvas.pixels.size());
+        const auto at = [&](int x, int y) -> Topmost& { return topmost[static_cast<std::size_t>(y * width + x)]; };
+        // Later elements overwrite earlier ones, so each entry ends with the topmost index.
+        for (std::size_t i = 0; i < steps.size(); ++i) {
+            if (!steps[i]) continue;
+            host::DrawStepOnto(canvas, *steps[i]);
+            const host::PixelBox reach = host::StepReach(*steps[i], placement.Size());
+            for (int y = reach.top; y < reach.bottom; ++y)
+                for (int x = reach.left; x < reach.right; ++x) {
+                    if (host::IsClear(canvas.At(x, y))) continue;
+                    at(x, y).painted = i;
+                    // Wiped again, so that the next element finds the canvas clear.
+                    canvas.At(x, y) = host::kClear;
+                }
+            const host::Rect box = host::ElementBox(placement, i, {});
+            const host::PixelBox held = host::ClippedBox(box.x, box.y, box.width, box.height, width, height);
+            for (int y = held.top; y < held.bottom; ++y)
+                for (int x = held.left; x < held.right; ++x) at(x, y).boxed = i;
+        }
+        // A pixel drawn outside its step's reach would have been missed above, and is still there.
+        EXPECT_TRUE(std::all_of(canvas.pixels.begin(), canvas.pixels.end(), host::IsClear)) << placement.name << ": a step drew outside its reach";
+        return topmost;
     }
     static bool Has(const std::vector<host::InspectorLine>& lines, const std::string& text) {
         return std::any_of(lines.begin(), lines.end(), [&](const host::InspectorLine& line) { return line.text.find(text) != std::string::npos; });
@@ -145,25 +175,12 @@
     int by_pixels = 0, by_box = 0;
     for (const char* name : {"Qarv.Lumo.Ralt", "KIVO_SET", "Zul_Gear_Handle", "Qarv.Lumo.Lights"}) {
         const host::GaugePlacement& gauge = Gauge(name);
-        const auto steps = host::ElementSteps(gauge);
-        std::vector<host::Canvas> drawn;
-        std::vector<host::Rect> boxes;
-        for (std::size_t i = 0; i < gauge.elements.size(); ++i) {
-            drawn.push_back(Alone(gauge, i));
-            // An element with no step still gets an entry, an empty box, so that drawn, boxes and
-            // the gauge's elements share one index.
-            boxes.push_back(steps[i] ? host::ElementBox(gauge, i, {}) : host::Rect{});
-        }
+        const std::vector<Topmost> topmost = TopmostElements(gauge);
         // Every second column and row is visited, about a quarter of the pixels.
         for (int y = 0; y < gauge.picture.height; y += 2)
             for (int x = 0; x < gauge.picture.width; x += 2) {
-                std::optional<std::size_t> painted, boxed;
-                for (std::size_t i = 0; i < drawn.size(); ++i) {
-                    // Later elements overwrite earlier ones, so after the loop each holds the
-                    // topmost index, or nothing if no element matched.
-                    if (!host::IsClear(drawn[i].At(x, y))) painted = i;
-                    if (boxes[i].Contains(x, y)) boxed = i;
-                }
+                // Each is the topmost index, or nothing if no element matched.
+                const auto& [painted, boxed] = topmost[static_cast<std::size_t>(y * gauge.picture.width + x)];
                 const auto inspected = At(gauge, {x, y});
                 ASSERT_TRUE(inspected) << name << " " << x << "," << y;
                 // Outside the boxes the test asks only that something is found there, not which
@@ -237,11 +254,13 @@
     host_.Fail(1);
     host_.RunFrame();
     const host::GaugePlacement& ralt = Gauge("Qarv.Lumo.Ralt");
+    // The loop changes neither the gauge nor the failures, so one list of steps serves it all.
+    const auto steps = host::ElementSteps(ralt, host_.Conditions());
     bool told = false;
     for (std::size_t i = 0; i < ralt.elements.size(); ++i) {
         // Only elements that have a failure list and get no step under the present failures are of
         // interest; the others are passed over.
-        if (ralt.elements[i].failures.empty() || host::ElementSteps(ralt, host_.Conditions())[i]) continue;
+        if (ralt.elements[i].failures.empty() || steps[i]) continue;
         const auto lines = host::DescribeElement(host_, {.gauge = ralt.name, .index = i, .point = {0, 0}, .by_pixels = false});
         // An element may be left out by its own list or because of one it lies below, so either
         // reason will do. One such element is enough for told, while the mark on the failed key is
